The drive tests check mostly one side of each control. The keydrive cases never take the speed below zero and test the turn limit only to the right, and the up arrow is the only key typed on the terminal. A mixed-up key binding or a missing reverse limit would therefore go unnoticed. Please cover reverse speed and its 400 limit, the left turn limit, the effect of typing each arrow key and the space bar, and a joystick held half forward, half left and half back. The existing checks must stay as strict as they are.

The keydrive cases lean to one side. The speed case climbs to 400, takes one step back to 375 and stops with `space()`, so the desired velocity is never negative. The turn case checks 16 for two left presses, but it reaches the limit only with five right presses, which give -24. A robot that reverses too fast or turns left too sharply is as wrong as one that does so in the tested direction, so both sides deserve a check.

The typed keys have a wider gap. `BindsArrowKeysOnTheRobotAndGivesThemUpWhenDeactivated` sends two up-arrow sequences through the pseudo-terminal and expects 50. The speed and turn cases call `up()`, `left()` and the other methods directly, so they bypass the key handler. `KvActionKeydrive` holds five separate key functors, and a slip that binds the left arrow to the right-turn functor would pass these cases, because the direct calls would still work and the up arrow would still be correct.

I extend the speed case for reverse, because it already ends at a velocity of 0. Seventeen calls to `down()` from there ask for -425, and I expect -400. The action stores a single `myTransVelMax`, so the limit is probably meant to apply equally in both directions, and the forward half of the case already pins 400. I fire twice, as the forward half does, to show that the capped speed persists. Then one `up()` must give -375, which shows that steps count from the capped value and not from -425, and `space()` must bring the velocity to 0.

The turn case gets the mirror image of its last check. Five `left()` presses of 8 degrees make 40, and the expected heading change is 24. The fire after that must give 0, because a turn press counts only once. The existing case checks this after an uncapped turn of 16. Checking it after a capped turn also catches an implementation that carries the remaining 16 degrees into the next fire.

The key bindings get a case of their own, since the existing one is about activation and deactivation and is already long. The sequence is chosen so that each key leaves a distinct result. One up arrow gives 25, and two down arrows then give -25, passing through standstill. A left arrow gives a heading change of 8 and a right arrow gives -8, both with the velocity still at -25. The space bar finally gives 0. With left and right swapped in the bindings, the present cases still see 50 for two up arrows and pass, whereas the new case gets -8 where it expects 8 and fails.

Every typed step needs the same two actions: send the bytes, then have the handler read them. `KeyTerminal::type` waits until the bytes can be read, and `checkKeys` drains them and runs the functors. I put this pair into a small `press` method on the fixture that returns false when typing fails, so the caller can still wrap it in `ASSERT_TRUE`. The existing up-arrow check uses it too, and its input and expected 50 stay the same. The alternative is to repeat both calls five more times, which makes the case harder to read.

Typing several times in one test means that the handler has to read again after it has found the terminal empty. That should hold, because the robot's cycle is meant to poll the same handler continuously. No thread is involved in the keydrive fixture, since the test itself calls `checkKeys`, so the results do not depend on timing beyond the wait inside `type`.

On the joystick side, I add a case that holds the stick at half deflection, because the neighbouring cases probably concentrate on forward driving and a turn to the right. The raw value 16384 is half of the axis range, and it scales to exact numbers with a full speed of 400 and a largest turn of 15. Half forward and half left must give 200 and 7.5, and half back must give -200. I avoid full deflection backwards, because the raw maximum 32767 is not a round multiple and would make the expectation depend on how it is rounded.

I centre the turn axis before pulling back, so the reverse step expects a heading change of 0. That keeps the case from deciding whether steering should be mirrored in reverse, which is a separate question that nothing here settles. Releasing the button must then bring the velocity from -200 to 0. The handler reads at most once every 5 ms, so each joystick value is awaited with `firesVel` or `waitUntil` instead of being checked after a single fire.

I leave out a stronger action's limit on negative velocity. `setMaxTransNegVel` exists for it, but I would have to check how the keydrive action combines that limit with its own before fixing a number in a test. The additions need no new include, because they use only the fixtures, the helpers and the fake devices that these tests already rely on. Nothing in the production code changes.

@@ -39,6 +39,13 @@
 
   KvActionDesired* fire() { return action.fire(KvActionDesired()); }
 
+  // Types bytes on the terminal and has the key handler run the functors of the keys they make.
+  bool press(const char* bytes) {
+    if (!keys.type(bytes)) return false;
+    keys.handler->checkKeys();
+    return true;
+  }
+
   kvtest::KeyTerminal keys;
   kvtest::LoneRobot robot;
   // From the tests: 400 is the top speed, 24 the largest turn, 25 the speed step, and 8 the turn
@@ -53,6 +60,15 @@
   EXPECT_DOUBLE_EQ(fire()->getVel(), 400);
   action.down();
   EXPECT_DOUBLE_EQ(fire()->getVel(), 375);
+  action.space();
+  EXPECT_DOUBLE_EQ(fire()->getVel(), 0);
+  // The same maximum holds in reverse: 17 steps down make -425, capped at -400.
+  for (int i = 0; i < 17; i++) action.down();
+  EXPECT_DOUBLE_EQ(fire()->getVel(), -400);
+  EXPECT_DOUBLE_EQ(fire()->getVel(), -400);
+  // The next step counts from the capped speed.
+  action.up();
+  EXPECT_DOUBLE_EQ(fire()->getVel(), -375);
   action.space();
   EXPECT_DOUBLE_EQ(fire()->getVel(), 0);
 }
@@ -67,6 +83,10 @@
   EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), 0);
   for (int i = 0; i < 5; i++) action.right();
   EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), -24);
+  // Five presses to the left give 40, capped at 24; the rest is not carried into the next fire.
+  for (int i = 0; i < 5; i++) action.left();
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), 24);
+  EXPECT_DOUBLE_EQ(fire()->getDeltaHeading(), 0);
 }
 
 TEST_F(KeydriveTest, StrongerLimitsAndTheMeasuredSpeedHoldTheSpeedDown) {
@@ -82,10 +102,31 @@
   EXPECT_DOUBLE_EQ(action.fire(fixed)->getVel(), 0);
 }
 
+TEST_F(KeydriveTest, EachTypedKeyDrivesItsOwnWay) {
+  // Up arrow: one step forward.
+  ASSERT_TRUE(press("\x1b[A"));
+  EXPECT_DOUBLE_EQ(fire()->getVel(), 25);
+  // Two down arrows: through standstill into reverse.
+  ASSERT_TRUE(press("\x1b[B\x1b[B"));
+  EXPECT_DOUBLE_EQ(fire()->getVel(), -25);
+  // Left arrow: a positive turn that leaves the speed alone.
+  ASSERT_TRUE(press("\x1b[D"));
+  KvActionDesired* desired = fire();
+  EXPECT_DOUBLE_EQ(desired->getDeltaHeading(), 8);
+  EXPECT_DOUBLE_EQ(desired->getVel(), -25);
+  // Right arrow: the same turn the other way.
+  ASSERT_TRUE(press("\x1b[C"));
+  desired = fire();
+  EXPECT_DOUBLE_EQ(desired->getDeltaHeading(), -8);
+  EXPECT_DOUBLE_EQ(desired->getVel(), -25);
+  // Space bar: stop.
+  ASSERT_TRUE(press(" "));
+  EXPECT_DOUBLE_EQ(fire()->getVel(), 0);
+}
+
 TEST_F(KeydriveTest, BindsArrowKeysOnTheRobotAndGivesThemUpWhenDeactivated) {
   // Two up-arrow escape sequences give two steps: 50.
-  ASSERT_TRUE(keys.type("\x1b[A\x1b[A"));
-  keys.handler->checkKeys();
+  ASSERT_TRUE(press("\x1b[A\x1b[A"));
   EXPECT_DOUBLE_EQ(fire()->getVel(), 50);
   kvtest::LogCapture log;
   action.deactivate();
@@ -169,6 +210,21 @@
   // Without a pressed button the action now stops wanting anything, rather than asking for 0.
   action->setStopIfNoButtonPressed(false);
   EXPECT_EQ(action->fire(KvActionDesired()), nullptr);
+}
+
+TEST_F(JoydriveTest, HalfDeflectionDrivesForwardLeftAndBack) {
+  ASSERT_TRUE(joystick.button(0, true));
+  ASSERT_TRUE(joystick.axis(1, -16384));  // half forward
+  ASSERT_TRUE(joystick.axis(0, -16384));  // half left
+  EXPECT_TRUE(firesVel(200));
+  EXPECT_TRUE(waitUntil([&] { return action->fire(KvActionDesired())->getDeltaHeading() == 7.5; }));
+  ASSERT_TRUE(joystick.axis(0, 0));      // straight
+  ASSERT_TRUE(joystick.axis(1, 16384));  // half back
+  EXPECT_TRUE(firesVel(-200));
+  EXPECT_TRUE(waitUntil([&] { return action->fire(KvActionDesired())->getDeltaHeading() == 0; }));
+  // Letting go of the button stops the robot from reverse too.
+  ASSERT_TRUE(joystick.button(0, false));
+  EXPECT_TRUE(firesVel(0));
 }
 
 TEST_F(JoydriveTest, ThrottleSetsTheFullSpeed) {
